The letter row beside the page tells the pupil nothing about where she is. Going to a page leaves all the letter buttons looking alike, and a letter the list has no page for looks like any other until it beeps.

Let the row follow the page. The letter whose page is open or on its way should stand out at once, letters the pupil has opened since the window was shown should look different from unopened ones, and letters without a page should be greyed. A short Norwegian hint on the button should say the same. Pages turned by "Alle sidene" must not count as opened by her.

The row is a map of the alphabet, but at present it only takes input. `ABC01MouseDown` sinks the pressed button, stores the tag in `PageIndx`, and `ABC01MouseUp` raises the button again after `UpdatePage`. `requestPage` and `UpdatePage` change the page without touching the row at all. After a step with Neste, a typed letter or a finished click, nothing in the row says which letter the page belongs to.

The information is already there. `PageIndx` is the page on screen or on its way, `pageCount()` says how far the list reaches, and each button carries its index in `Tag`. The one thing missing is a record of the letters the pupil has already opened. So most of this is a matter of deriving a look from existing state and refreshing it wherever that state changes.

I want one function that paints the whole row from the current state, rather than small updates that clear the old mark and set the new one. `PageIndx` is assigned in several places, and `showSheet` moves it as well, so a pair of clear and set calls would need to know the previous page each time. `showRow` instead walks over `ABCButton`, asks `rowState` for each button's state and applies the matching look. With 28 buttons that is cheap, and it cannot leave a stale mark behind.

The order of the tests in `rowState` matters. A button whose `Tag` is not below the number of pages is `NoPage`, and this comes before the comparison with the open page. With an empty list, `UpdatePage` sets `PageIndx` to 0, and testing for the open page first would paint the first letter as open although there is nothing to open. After that comes `Open`, then `Seen`, then `Unseen`, so the current page always wins over its own history.

The record of opened letters needs a home. A variable at file level would be shared by every instance of the window, which would mix their histories, and a new member would mean changing the class declaration for something that concerns the buttons alone. A dynamic property on each button fits better: it lives exactly as long as the button, belongs to one window, and reads as false until it is set. `noteSeen` sets it and `forgetSeen` resets it for all of them.

When a page counts as opened is the more delicate question. Putting `noteSeen` inside `UpdatePage` would be the shortest way, but `showSheet` also calls `UpdatePage`, and "Alle sidene" goes through `showSheet` for the sheets it prints. One print run would then colour the whole alphabet as visited. I therefore record the page in the three places where the pupil's own page is shown: `FormShow`, `T_UpdatePageTimer` and `ABC01MouseUp`. `showSheet` moves the mark, because that page really is on screen, but it records nothing.

Testing `printingAll()` inside `UpdatePage` looks like an alternative, but it depends on whether the print frame starts its timer before or after it shows the first sheet. Keeping the record with the callers needs no such knowledge.

The mark itself moves earlier than the record. In `requestPage` I repaint as soon as `PageIndx` is set, although the page follows 20 ms later, so the row responds to the action directly. Suppose D and then K are typed before the timer fires. The mark goes to D and then to K, but only K is ever shown, and only K is recorded when `T_UpdatePageTimer` runs. That is the right answer for a letter whose page never appeared.

A press on the row works the same way. `ABC01MouseDown` hides the picture and changes `PageIndx` immediately, so the mark moves with the press and the record follows on release. I set the page and repaint before calling `setRaised(false)`, so that the sunken look is the last thing applied to the button. `ABC01MouseUp` still uses that look to recognise an accepted press, and `noteSeen` comes after its early return, so a refused press records nothing.

Take a full list of 28 pages, just opened. Today all 28 buttons look the same, and they still do after Neste has taken `PageIndx` from 0 to 1. With the new code button 0 is yellow on opening. After Neste, button 1 is yellow, button 0 is pale blue and the other 26 keep the plain colour. Forrige from page 0 asks for page -1, which `requestPage` turns into (-1 + 28) % 28 = 27, so the mark lands on the last button.

Now take a list with only 20 pages. Today buttons 20 to 27 look like the rest, and a press on one of them just beeps. With the new code their captions are dark grey and their hint reads "Ingen side", while the press is refused with the same beep as before. In the other direction, a list longer than the row is harmless: at page 30 no `Tag` matches, so no button is marked, and `noteSeen` checks its index against the size of the row before using it.

For the colours I choose yellow for the open page and pale blue for an opened one, since yellow and green are easily confused by a pupil with red-green colour blindness. The plain colour comes from the window's own palette at each repaint. Because colour alone explains little to a teacher seeing the row for the first time, each state except the unopened one also has a tooltip: "Denne siden", "Har vært åpnet" or "Ingen side". An unopened letter gets an empty text, which also clears any hint left from an earlier state.

The history belongs to one showing of the window. `FormShow` already goes back to the first letter, so it also forgets the opened letters there and records the first page straight away. Its later call to `UpdatePage` then paints the row. `showRow` does not ask whether the row is visible, so a row that is switched on later already carries the right colours.

A test should pin down the row after opening, after Neste with the timer's tick, and after a press and release. It should cover a letter typed over another before the tick, where only the last one counts, and a short list whose tail is greyed. Calls to `showSheet` should move the mark and leave the passed letters plain. Hiding and showing the window should clear the history, and an empty list should give 28 grey captions with no mark.

@@ -6,6 +6,11 @@
  * UpdatePage, and while it is running further Neste, Forrige and word clicks are ignored. The
  * settings write into main's shared fields, which UpdatePage and sheet read back. As a SheetSource
  * it gives one printed sheet per page, drawn by paintLetterPage.
+ *
+ * The letter row follows the page: showRow colours each button by whether its page is open, has
+ * been opened since the window was shown, has not, or is missing from the list. It runs wherever
+ * PageIndx changes. Which pages have been opened is kept on the buttons themselves, by noteSeen,
+ * and only for pages the pupil went to, not for those "Alle sidene" turns to.
  */
 #include "reading/TFBokstav.h"
 
@@ -25,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,86 @@
 // height into RowButtons square buttons.
 constexpr int RowMargin = 4;
 constexpr int RowGap = 2;
+
+// The row's backgrounds for the open page and for pages opened before. Yellow and blue stay apart
+// for a pupil who confuses red and green; any other button keeps the window's button colour.
+const QColor OpenColour(255, 255, 128);
+const QColor SeenColour(176, 208, 255);
+
+// The dynamic property of a letter button that is true once its page has been opened. It lives on
+// the button, so each window has its own record; a button without it counts as not opened.
+constexpr char SeenProperty[] = "bokstavSett";
+
+// What the row tells about the page of one letter.
+enum class RowState {
+    Unseen, // there, but not opened since the window was shown
+    Seen,   // opened, and left again
+    Open,   // on the screen, or on its way there
+    NoPage, // beyond the end of the list: the button only beeps
+};
+
+// How a button shows its state; the hint says in words what the colours say.
+struct RowLook {
+    QColor background;
+    QColor caption;
+    QString hint;
+};
+
+RowState rowState(const CaptionPanel *button, int openPage, int pages)
+{
+    // The missing page comes first: with an empty list PageIndx is 0, and the first letter must
+    // not look open then.
+    if (button->Tag >= pages)
+        return RowState::NoPage;
+    if (button->Tag == openPage)
+        return RowState::Open;
+    return button->property(SeenProperty).toBool() ? RowState::Seen : RowState::Unseen;
+}
+
+RowLook rowLook(RowState state, QColor plain)
+{
+    switch (state) {
+    case RowState::Open:
+        return {OpenColour, Qt::black, QStringLiteral("Denne siden")};
+    case RowState::Seen:
+        return {SeenColour, Qt::black, QStringLiteral("Har vært åpnet")};
+    case RowState::NoPage:
+        return {plain, Qt::darkGray, QStringLiteral("Ingen side")};
+    case RowState::Unseen:
+        break;
+    }
+    // The empty hint also clears the one an earlier state left.
+    return {plain, Qt::black, QString()};
+}
+
+// Shows the whole row anew from PageIndx, the list's length and the pages opened. It does so for a
+// hidden row too, so that the row is right when the settings bring it back.
+void showRow(const TFBokstav &window)
+{
+    const QColor plain = window.palette().color(QPalette::Button);
+    for (CaptionPanel *button : window.ABCButton) {
+        const RowLook look = rowLook(rowState(button, window.PageIndx, window.pageCount()), plain);
+        button->setColour(look.background);
+        button->setTextColour(look.caption);
+        button->setToolTip(look.hint);
+    }
+}
+
+// Records that the pupil has opened page PageIndx; showRow then shows it. A list longer than the
+// alphabet has pages without a button, and those are not recorded.
+void noteSeen(const TFBokstav &window)
+{
+    const int page = window.PageIndx;
+    if (page >= 0 && page < TFBokstav::Letters)
+        window.ABCButton[size_t(page)]->setProperty(SeenProperty, true);
+}
+
+// Makes every page one that has not been opened, for a new pupil at the window.
+void forgetSeen(const TFBokstav &window)
+{
+    for (CaptionPanel *button : window.ABCButton)
+        button->setProperty(SeenProperty, false);
+}
 
 } // namespace
 
@@ -116,6 +202,10 @@
     ExerciseWindow::FormShow();
     T_UpdatePage->setEnabled(false);
     PageIndx = 0; // the window always opens at the first letter
+    // The row starts afresh with it: the first letter is opened, no other. UpdatePage below shows
+    // that in the row.
+    forgetSeen(*this);
+    noteSeen(*this);
     // layOut must come before UpdatePage, which centres Label2 on P1's width.
     layOut();
     ABC->setVisible(main.Bokstav_Rekke == 1);
@@ -185,6 +275,9 @@
         PageIndx = 0;
     if (PageIndx < 0)
         PageIndx = count - 1;
+    // Only now is PageIndx sure to be a page of the list. The page is not recorded as opened here,
+    // since printing comes this way too.
+    showRow(*this);
     // Without pages (no file, or an empty one) the page stays empty and every
     // control beeps.
     const bool page = hasPages();
@@ -235,6 +328,9 @@
     // Round the alphabet at once, not when the page shows: whatever is clicked
     // or printed in between finds a page there.
     PageIndx = hasPages() ? (page + pageCount()) % pageCount() : 0;
+    // The row answers at once, before the page itself; the page counts as opened when it shows, so
+    // a letter typed over before that leaves no trace.
+    showRow(*this);
     T_UpdatePage->setEnabled(true);
 }
 
@@ -266,6 +362,7 @@
 void TFBokstav::T_UpdatePageTimer()
 {
     T_UpdatePage->setEnabled(false);
+    noteSeen(*this); // the page asked for is shown now
     UpdatePage();
 }
 
@@ -302,10 +399,12 @@
         return;
     }
     Image1->hide();
+    // The row's mark moves with the press, as the old picture goes with it.
+    PageIndx = tag;
+    showRow(*this);
     // The sunken button marks the press as accepted; the page itself shows on release, at once and
     // not through the timer.
     ABCButton[size_t(tag)]->setRaised(false);
-    PageIndx = tag;
 }
 
 void TFBokstav::ABC01MouseUp(int tag)
@@ -313,6 +412,8 @@
     CaptionPanel *button = ABCButton[size_t(tag)];
     if (button->frameShadow() != QFrame::Sunken)
         return; // the press was refused
+    // The page shows with the release, so it counts as opened from here.
+    noteSeen(*this);
     UpdatePage();
     button->setRaised(true);
 }
@@ -443,7 +544,9 @@
 
 void TFBokstav::showSheet(int sheet)
 {
-    // UpdatePage wraps an index outside the list back into it.
+    // UpdatePage wraps an index outside the list back into it, and moves the row's mark along. The
+    // page is not recorded as opened: the printing turned to it, not the pupil, and "Alle sidene"
+    // would otherwise leave the whole alphabet looking opened.
     PageIndx = sheet;
     UpdatePage();
 }
